When a transcript command produces the wrong output, the failure names only the line of its "$" command. For a command with a long expected output, the reader has to count through the transcript to find the ">" or "!" line that is wrong. A failed comparison of standard output or standard error should also name the transcript line where the difference starts, and say whether the text differs there, ends too early or goes on too long. A wrong exit status should point at the "=" line, or say that none was given. What passes and what fails must stay the same.

Run compares three things: standard output, standard error and the exit status. The only position it gives is the SCOPED_TRACE text, built from the file name, command.line and command.words. command.line is the number of the "$" line, so every failure of a command points at the same place, however far below it the wrong expected line is.

The cause is in how the expectations are collected. The parser appends each ">" or "!" text, plus a newline, to a single string in Command. At that moment number holds the exact transcript line, but it is dropped, and by the time EXPECT_EQ fails nothing can recover it. The header says that each difference fails the test with the file's line, and the "$" line is only a coarse answer to that.

Take demo.transcript with "$ list" at line 10 and the expected lines "alpha", "beta" and "gamma" at lines 11 to 13. If the program prints "alpha", "beat" and "gamma", the present failure shows the two strings and the trace "demo.transcript:10: list". gtest can show how two multi-line strings differ, but it knows nothing of transcript line numbers, and comments or "!" lines in between make the counting worse.

I will keep each expected output line as a number with its text, in a small Line struct, and make out and err vectors of it. The input stays a plain string, because nothing is compared against it. Joined builds the expected text from the lines, so EXPECT_EQ still compares whole texts and still decides alone whether the test fails. Where only adds an explanation to a comparison that has already failed, and gtest evaluates the streamed message only in that case.

A tempting alternative is to keep the single string and store the line numbers beside it, then count newlines up to the first differing character. That breaks when a placeholder's value contains a newline, because one transcript line then expands to several lines of text. Replacing placeholders for each Line separately keeps the whole expansion tied to its source line. The result is the same text as before as long as no placeholder name itself contains a newline, and the header describes placeholders as standing in a line anyway.

Where walks through the expected lines with an offset at into the actual text. While the lines match, at advances by the length of each replaced text, so it can never exceed actual.size() and compare cannot throw. In the example, "alpha" and its newline take 6 characters, and the comparison at offset 6 finds "beat" instead of "beta". The message becomes "demo.transcript:12: the text differs from this line".

Two other cases deserve their own wording. If the program prints only "alpha" and a newline, at is 6 and equals the size of the actual text when line 12 is reached, so the message says that the text ends before line 12. If it prints all three lines and then "delta", every expected line matches and the message says that unexpected text follows line 13. When no output is expected, the last matching position starts as the "$" line, so unexpected standard error after "$ list" is reported at line 10. A final line that lacks only its newline counts as differing from its expected line, since the stored text includes the newline.

The exit status needs a little more care, because it defaults to 0 when no "=" line is given. I will record the line number next to the value, with 0 meaning that there is none. A failure then either names the line that sets the status or says that 0 is expected because there is no "=" line. If a command has several "=" lines, the last one already wins, and its number will be the one recorded. Parsing with std::stoi and the check for unknown markers stay as they are.

The "name:number: " prefix is now needed in several places, so a small At helper builds it, and the trace uses it too without changing its text. The "$" line stays in the trace, because the command words are still the first thing a reader wants. RunTranscript keeps its signature, so the registry, command-line and zolt tests that call it need no change. The visible difference is the extra sentence in a failure message.

A test should pin down the message for each kind of difference, using gtest's support for expecting nonfatal failures on a small temporary transcript: a changed line, a missing line, an extra line after the last expected one, and output where none is expected. A placeholder whose value spans two lines should still lead to the number of its single transcript line. The exit status needs one case with an "=" line and one without.

@@ -4,7 +4,8 @@
  * Lines build up a pending Command, which runs when the next "$" or "@" line or the end of the
  * file arrives, so an "@" setting only reaches the commands after it. {name} placeholders are
  * replaced when a command runs, with the values as they stand then, so a setting that changes
- * values affects only the commands that follow it.
+ * values affects only the commands that follow it. A difference is reported with the transcript
+ * line it starts at.
  */
 #include "tests/tools/Transcript.h"
 
@@ -19,13 +20,20 @@
 namespace tessaly::test {
 namespace {
 
+// An expected output line: its number in the transcript and its text with the newline.
+struct Line {
+    int number = 0;
+    std::string text;
+};
+
 struct Command {
     int line = 0;
     std::string words;
     std::string in;
-    std::string out;
-    std::string err;
+    std::vector<Line> out;
+    std::vector<Line> err;
     int exit = 0;
+    int exitLine = 0;  // 0 when the transcript gives no status
 };
 
 // Names are replaced one after another; each search restarts past the inserted value, so a value
@@ -42,16 +50,51 @@
     return text;
 }
 
+std::string At(const std::string& file, int number) {
+    return file + ":" + std::to_string(number) + ": ";
+}
+
+std::string Joined(const std::vector<Line>& lines, const Values& values) {
+    std::string text;
+    for (const Line& line : lines) {
+        text += Replaced(line.text, values);
+    }
+    return text;
+}
+
+// Says where `actual`, known to differ from the expected lines, leaves them. A value may hold
+// newlines, so each line is replaced by itself and stays tied to its number. `last` starts as the
+// command's own line, for output where none is expected.
+std::string Where(const std::string& actual, const std::vector<Line>& lines, const Values& values,
+                  const std::string& file, int last) {
+    std::size_t at = 0;
+    for (const Line& line : lines) {
+        const std::string text = Replaced(line.text, values);
+        if (actual.compare(at, text.size(), text) != 0) {
+            return At(file, line.number) + (at == actual.size() ? "the text ends before this line"
+                                                                : "the text differs from this line");
+        }
+        at += text.size();
+        last = line.number;
+    }
+    return At(file, last) + "unexpected text follows this line";
+}
+
 void Run(const Command& command, const Program& program, const Values& values, const std::string& file) {
-    // Failures report the transcript name and the number of the command's "$" line.
-    SCOPED_TRACE(file + ":" + std::to_string(command.line) + ": " + command.words);
+    // Failures report the transcript name and the number of the command's "$" line; each
+    // expectation adds the line that it fails at.
+    SCOPED_TRACE(At(file, command.line) + command.words);
     std::istringstream in(Replaced(command.in, values));
     std::ostringstream out;
     std::ostringstream err;
     const int status = program(SplitWords(Replaced(command.words, values)), {in, out, err});
-    EXPECT_EQ(out.str(), Replaced(command.out, values));
-    EXPECT_EQ(err.str(), Replaced(command.err, values));
-    EXPECT_EQ(status, command.exit);
+    EXPECT_EQ(out.str(), Joined(command.out, values))
+        << Where(out.str(), command.out, values, file, command.line);
+    EXPECT_EQ(err.str(), Joined(command.err, values))
+        << Where(err.str(), command.err, values, file, command.line);
+    EXPECT_EQ(status, command.exit)
+        << (command.exitLine != 0 ? At(file, command.exitLine) + "the status is given on this line"
+                                  : "no \"=\" line, so status 0 is expected");
 }
 
 }  // namespace
@@ -116,12 +159,15 @@
             // ASSERT returns from RunTranscript, so a stray line before the first "$" ends the
             // whole file.
             ASSERT_TRUE(pending) << name << ":" << number << ": no command before this line";
-            if (kind == '<' || kind == '>' || kind == '!') {
-                (kind == '<' ? pending->in : kind == '>' ? pending->out : pending->err) += text + "\n";
+            if (kind == '<') {
+                pending->in += text + "\n";
+            } else if (kind == '>' || kind == '!') {
+                (kind == '>' ? pending->out : pending->err).push_back({number, text + "\n"});
             } else {
                 // Any other marker fails here; std::stoi throws when the status is not a number.
                 ASSERT_EQ(kind, '=') << name << ":" << number;
                 pending->exit = std::stoi(text);
+                pending->exitLine = number;
             }
         }
     }
